Words that contain blanks do not survive the text form of a POS table. `Export` writes such a word, a tab, the tag, a tab and the frequency, but `Import` ends the word at its first blank, so the line is normally rejected and the word loses its tags. Make `Import` accept a word with blanks when a tab ends it or when it stands in square brackets, as the dictionary's word list allows. `Export` should also write a tab or line break inside a word as a blank. Lines that import today must give the same records.

`Import` cuts a line into fields with `NextField`, which ends a field at the first space, tab, carriage return, vertical tab or form feed. The word is simply the first field, so it cannot contain a blank. The dictionary does hold such words: its word-list import accepts blanks inside "[...]", and `Find` matches a run of white space against one stored space. The limit therefore lies in how the line is cut, not in the lookup.

`Export` makes this visible, because it writes the word as the word list gives it, followed by a tab, the tag, a tab and the frequency. The tab marks clearly where the word ends, but `Import` treats it like any other blank. A table that is exported and read back therefore loses the records of words with blanks, apart from a line written to the log for each.

Take the line "New York", tab, "nr", tab, "12", with a tag set that holds "nr" and a dictionary that holds "New York". Today `sWord` is "New", `sTag` is "York" and `sFreq` is "nr". `ParseInt` finds no digit in "nr", so `bOk` is false, `handle` stays -1, `nTag` stays 255, and the line goes to `WriteLog`. With the new code the first reading fails in the same way, and then the reading that ends the word at the tab gives "New York", "nr" and 12, which resolves to a handle and a tag id.

The simplest fix would be to split at tabs whenever a line contains one. I decide against that because hand-written files may mix spaces and tabs, and fields after the frequency are ignored today. A line such as "run v 7", tab, "checked", tab, "3" imports as "run", "v" and 7 when that word and tag are known. Splitting at tabs first would turn it into something else or reject it.

So the order of the readings is the central decision. The plain white-space reading comes first, and it wins whenever it gives a number, a known word and a known tag, which are exactly the conditions for importing a line today. The other readings only get lines that would otherwise be rejected. This keeps the records of existing files intact, and it means a new reading can add a record but cannot replace one.

That order has a price in one ambiguous case. If the leading parts of a word with blanks happen to form a valid word, tag and number on their own, the plain reading still takes the line, as it does now. This is more likely with decimal tag ids than with tag names. I accept it, because such a line already has a meaning today and I do not want to change that silently.

The bracket form is for files written by hand or passed through an editor that turns tabs into spaces. "[New York] nr 12" fails today with the word "[New", the tag "York]" and the frequency "nr". The new code takes the text between the brackets as the word and then reads "nr" and 12 after it. The form also works for a bracketed word without blanks, provided the plain reading, which looks up the word with its brackets, finds nothing.

I try the tab reading before the bracket reading. A dictionary word could itself begin and end with brackets and contain a blank, and `Export` would write it with those brackets. The tab reading looks up the text exactly as it stands, so it should have the chance to find that word before anything is stripped. If the word with its brackets is unknown, the bracket reading still follows.

Finding the closing bracket needs care with the double-byte coding. The second byte of a GBK character can have the same value as "]", so a plain byte search could stop in the middle of a character. `CPDAT::GetCharCode` reports the length of each character in the dictionary's own mode and never reports less than 1. I use it to step from character to character, and I accept a "]" only at the start of a character and with white space after it. Tab and space are below the range of GBK second bytes, so searching for them bytewise is safe.

Both new readings trim white space around the word, so "[ New York ]" looks up "New York", and brackets with nothing between them give no reading at all. After the word, the tag and the frequency are still read with `NextField` and `ParseInt`. A missing field or a frequency such as "12x" is therefore refused in each form, and further fields are ignored as before.

The three readings share the part that follows the word, so I put it in one helper that resolves the handle and the tag id. It resets `handle`, `nTag` and `nFreq` at its start, because one reading object serves two attempts and a tag id left from the first must not make the second look valid. Decimal tags keep their low byte, so 300 still becomes 44, and 255 still means that the line is refused.

The progress message and the log should not change for a rejected line. The alternative readings therefore work on a separate object, which is copied over the first only when one of them succeeds. When all of them fail, the message still shows the word, handle and tag of the plain reading, and `WriteLog` receives the line once. The reading object lives outside the loop, like the strings it replaces, so a line without a tag still prints the tag text left from an earlier line.

`Export` needs one adjustment for the tab to be a reliable end of the word. A tab inside a word would end it early, and a line break would split the line in two. I write each tab, carriage return and line feed in the word as a space. `Find` treats any run of these characters as one stored space, so the lookup still matches. Words without such characters are written as they are now.

A test should import a tab-separated line and a bracketed line for a dictionary word with a blank, and check the handle's tag and frequency through `GetPOSFreq`. It should also export a table with such a word, import the result and compare the records. Two cases should pin the limits: the mixed line with "run v 7" keeps its present meaning, and a line with an unknown word with blanks is still not imported. A double-byte character whose second byte is 0x5D, followed by a blank inside brackets, is worth a case for the character stepping.

@@ -1,4 +1,10 @@
 // Building a POS table from its text form and writing it back as text.
+//
+// A line names a word, a tag and a frequency. The word may hold blanks when a tab ends it, as in
+// the lines Export writes, or when it stands in square brackets:
+//   word tag freq
+//   two words<TAB>tag<TAB>freq
+//   [two words] tag freq
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +20,25 @@
 
 namespace {
 
+// The white space that separates the fields of a line.
+const char kBlanks[] = " \t\r\v\f";
+
+// One reading of a line: its three fields and what the dictionary and the tag set make of them.
+struct LineReading {
+  std::string sWord;
+  std::string sTag;
+  std::string sFreq;
+  int handle = -1;
+  unsigned char nTag = 255;
+  long nFreq = 0;
+};
+
 // Splits off the next white-space-delimited field of sLine at *pPos.
 bool NextField(const std::string& sLine, size_t* pPos, std::string* psField) {
   // Leading white space is skipped; a line of only white space yields no field.
-  size_t nStart = sLine.find_first_not_of(" \t\r\v\f", *pPos);
+  size_t nStart = sLine.find_first_not_of(kBlanks, *pPos);
   if (nStart == std::string::npos) return false;
-  size_t nEnd = sLine.find_first_of(" \t\r\v\f", nStart);
+  size_t nEnd = sLine.find_first_of(kBlanks, nStart);
   if (nEnd == std::string::npos) nEnd = sLine.size();
   psField->assign(sLine, nStart, nEnd - nStart);
   *pPos = nEnd;
@@ -33,6 +52,78 @@
   return pEnd != s.c_str() && *pEnd == 0;
 }
 
+// Takes the text from nStart up to nEnd, without the white space around it, as the word. False
+// when nothing is left.
+bool TrimWord(const std::string& sLine, size_t nStart, size_t nEnd, std::string* psWord) {
+  nStart = sLine.find_first_not_of(kBlanks, nStart);
+  if (nStart == std::string::npos || nStart >= nEnd) return false;
+  size_t nLast = sLine.find_last_not_of(kBlanks, nEnd - 1);
+  psWord->assign(sLine, nStart, nLast - nStart + 1);
+  return true;
+}
+
+// The word that the first tab after it ends; *pPos is set behind the word.
+bool TabbedWord(const std::string& sLine, size_t* pPos, std::string* psWord) {
+  size_t nTab = sLine.find('\t', sLine.find_first_not_of(kBlanks));
+  if (nTab == std::string::npos) return false;
+  *pPos = nTab;
+  return TrimWord(sLine, 0, nTab, psWord);
+}
+
+// The word in square brackets at the start of the line; *pPos is set behind the closing bracket.
+bool BracketedWord(const std::string& sLine, const CPDAT& dict, size_t* pPos, std::string* psWord) {
+  size_t nOpen = sLine.find_first_not_of(kBlanks);
+  if (nOpen == std::string::npos || sLine[nOpen] != '[') return false;
+  // Goes by characters, since the second byte of a double-byte character can equal ']'.
+  int nCharLen = 1;
+  for (size_t i = nOpen + 1; i < sLine.size(); i += nCharLen) {
+    dict.GetCharCode(sLine.c_str(), static_cast<int>(i), static_cast<int>(sLine.size()), &nCharLen);
+    if (sLine[i] != ']' || sLine.find_first_of(kBlanks, i + 1) != i + 1) continue;
+    *pPos = i + 1;
+    return TrimWord(sLine, nOpen + 1, i, psWord);
+  }
+  return false;
+}
+
+// Reads the tag and the frequency from nPos on and looks up the word and the tag. True when both
+// are known. Extra fields after the frequency are ignored.
+bool ResolveFields(const std::string& sLine, size_t nPos, const CPDAT& dict, const CPOSmap* pPOSmap,
+                   LineReading* pReading) {
+  pReading->handle = -1;
+  pReading->nTag = 255;
+  pReading->nFreq = 0;
+  if (!NextField(sLine, &nPos, &pReading->sTag) || !NextField(sLine, &nPos, &pReading->sFreq) ||
+      !ParseInt(pReading->sFreq, &pReading->nFreq)) {
+    return false;
+  }
+  pReading->handle = dict.Find(pReading->sWord.c_str());
+  if (pPOSmap != nullptr) {
+    pReading->nTag = pPOSmap->GetID(pReading->sTag.c_str());
+  } else {
+    long nId = 0;
+    // Only the low byte is kept, so 300 becomes 44. A tag that does not parse stays 255.
+    if (ParseInt(pReading->sTag, &nId)) pReading->nTag = static_cast<unsigned char>(nId & 0xFF);
+  }
+  return pReading->handle >= 0 && pReading->nTag != 255;
+}
+
+// Reads a line in the first form that gives a known word and tag. When none does, the result is
+// false and *pReading holds the plain reading.
+bool ReadRecord(const std::string& sLine, const CPDAT& dict, const CPOSmap* pPOSmap, LineReading* pReading) {
+  size_t nPos = 0;
+  if (NextField(sLine, &nPos, &pReading->sWord) && ResolveFields(sLine, nPos, dict, pPOSmap, pReading)) {
+    return true;
+  }
+  // The tab form goes before the brackets, so that a word stored with its brackets is found.
+  LineReading other;
+  if ((TabbedWord(sLine, &nPos, &other.sWord) && ResolveFields(sLine, nPos, dict, pPOSmap, &other)) ||
+      (BracketedWord(sLine, dict, &nPos, &other.sWord) && ResolveFields(sLine, nPos, dict, pPOSmap, &other))) {
+    *pReading = other;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CPOS::Import(const char* sFilename, CPDAT* pCoreDict, const CPOSmap* pPOSmap) {
@@ -43,42 +134,28 @@
   std::vector<POS_elem> vecElems;
   int nMaxHandle = -1;
   CTextLines lines(sText);
-  std::string sLine, sWord, sTag, sFreq;
+  std::string sLine;
+  LineReading reading;
   while (lines.Next(&sLine)) {
-    size_t nPos = 0;
     // Blank lines are skipped silently, without a log entry.
-    if (!NextField(sLine, &nPos, &sWord)) continue;
-    int handle = -1;
-    unsigned char nTag = 255;
-    long nFreq = 0;
-    // Extra fields after the frequency are ignored.
-    bool bOk = NextField(sLine, &nPos, &sTag) && NextField(sLine, &nPos, &sFreq) && ParseInt(sFreq, &nFreq);
-    if (bOk) {
-      handle = pCoreDict->Find(sWord.c_str());
-      if (pPOSmap != nullptr) {
-        nTag = pPOSmap->GetID(sTag.c_str());
-      } else {
-        long nId = 0;
-        // Only the low byte is kept, so 300 becomes 44. A tag that does not parse stays 255 and
-        // the line is rejected below.
-        if (ParseInt(sTag, &nId)) nTag = static_cast<unsigned char>(nId & 0xFF);
-      }
-    }
+    if (sLine.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const bool bOk = ReadRecord(sLine, *pCoreDict, pPOSmap, &reading);
     // A progress line every 100 lines. It comes before the checks, so it also shows lines that are
     // rejected.
     if (lines.LineNumber() % 100 == 0) {
-      printf("Line %d:word=%s(%d) pos=%s(%d)\n", lines.LineNumber(), sWord.c_str(), handle, sTag.c_str(), nTag);
-    }
-    if (!bOk || handle < 0 || nTag == 255) {
+      printf("Line %d:word=%s(%d) pos=%s(%d)\n", lines.LineNumber(), reading.sWord.c_str(), reading.handle,
+             reading.sTag.c_str(), reading.nTag);
+    }
+    if (!bOk) {
       WriteLog(sLine);
       continue;
     }
     POS_elem elem;
-    elem.handle = handle;
-    elem.POS_id = nTag;
-    elem.freq = static_cast<int>(nFreq);
+    elem.handle = reading.handle;
+    elem.POS_id = reading.nTag;
+    elem.freq = static_cast<int>(reading.nFreq);
     vecElems.push_back(elem);
-    nMaxHandle = std::max(nMaxHandle, handle);
+    nMaxHandle = std::max(nMaxHandle, reading.handle);
   }
   // Sorting by handle, then tag id, brings each handle's records together and puts duplicate tags
   // next to each other.
@@ -138,6 +215,10 @@
     if (nCount == 0) continue;
     // Without a word list, the decimal handle stands in for the word.
     std::string sWord = pWordList != nullptr ? pWordList->GetWord(handle) : std::to_string(handle);
+    // A tab or line break inside the word would end it early for Import. A blank does as well
+    // there, since the dictionary lookup takes them all for the same stored blank.
+    std::replace_if(sWord.begin(), sWord.end(),
+                    [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     for (int i = 0; i < nCount; ++i) {
       if (pPOSmap != nullptr) {
         fprintf(fp, "%s\t%s\t%d\n", sWord.c_str(), pPOSmap->GetPOS(pInfo[i].POS_id), pInfo[i].freq);
